Daily observations built in memory get less checking than those read from a file. A value that is NaN or infinite, or a date such as month 13, is accepted without complaint, and the first turns the error statistics into nonsense while the second is never compared. Both should be refused with an InputError that says which observation is wrong and why. When several days are repeated, the error names just the first, so they surface one by one. It should name the others too, within reason. The message for a single repeated day must stay as it is.

The ObservedSeries constructor sorts the indices of the days it is given, copies dates and values in that order, and throws an InputError when a date equals the one before it. That is the only thing it checks. The value goes into swe_ exactly as it came, and the three integers become a Date without anyone asking whether they name a real day.

The file reader is stricter. By its contract, readObservedFile refuses a date that is not a day of the calendar and a value that is not a finite number, and it names the file and the line. But runEnsemble takes its observations as a plain vector of ObservedDay, so a caller can fill that vector without going through the reader. For such a caller this constructor is probably the last place where a bad day can still be traced to its origin.

The two kinds of bad input do different damage. closeDay() computes the difference between the model and the observation and adds it to sumDifference_ and sumSquares_. One NaN makes both sums NaN, and no later day can bring them back. An infinite value is just as permanent. An impossible date does the opposite: closeDay() looks up the model's own day, and a date such as month 13 should never equal one, so the observation drops out of the comparison without a word. The second case is harder to notice, because the statistics still look reasonable.

I considered skipping a non-finite observation inside closeDay() as if it were missing. That would hide the mistake and quietly lower daysCompared_, and it would give memory callers a different rule from file callers. It would also raise the question once for each member, although the observations are shared input. Refusing them when the series is built gives one error at one point, with the caller's own position still known. A caller with a missing measurement can leave the day out, since find() already handles a gap.

The check has to run before the sort, over the days in the order the caller supplied them, because only that order makes a position meaningful. I count from 1, as the other messages of this program count records and items. For an impossible date I print the three integers separately instead of passing them to dateText, which is meant for calendar dates and might make odd input look like something else. For a non-finite value the date has already passed, so dateText is safe there.

For the calendar test I write a small function instead of using the calendar types of std::chrono. Those types store the month and day in narrower integers, so a month of 257 could wrap round to a valid one before it is tested. Comparing plain int values has no such trap. February gets its extra day by the Gregorian rule: 2004-02-29 and 2000-02-29 pass, while 2006-02-29 and 1900-02-29 are refused. I set no limit on the year and none on the sign of the snow water equivalent, because the reader's stated contract sets neither.

The duplicate check has a different weakness: it throws at the first repeated date in sorted order. If two overlapping downloads are joined, the caller repairs one day, runs again and meets the next. I collect the repeated dates during the loop and throw after it. Each date goes into that list once, however often it occurs. The message names at most five days and gives the number of the rest, because a list pasted in twice would otherwise produce a message as long as the data.

Two inputs show the difference. With {2006, 13, 2, 0.1} as the only day, the constructor succeeds today; afterwards it throws "observation 1: year 2006, month 13, day 2 is not a day of the calendar". With 2006-01-02 and 2006-01-05 each given twice, the message today is "the observations give the day 2006-01-02 twice". Afterwards the same text continues with "; also given more than once: 2006-01-05". With only 2006-01-02 repeated, the text is the same before and after, which matters to anyone who matches on it.

One change of precedence follows. Input that holds both a repeated day and a NaN gets the duplicate error today and will get the error about the value, since that check comes first. It is an InputError either way. A day given three times is still reported with the word "twice", as now; I leave that wording alone so the familiar message keeps its form.

Tests should pin down a NaN and an infinity with their positions in an unsorted list, months 0 and 13, day 0, and the four February dates above. For duplicates, they should cover one repeated day with the exact present text, two repeated days, and seven, where five are named and the message ends in " and 2 more". An empty list must still build an empty series. No signature changes, and callers that pass distinct, real days with finite values get the same series as before.

@@ -6,9 +6,11 @@
 #include "ensemble/daily_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "support/date_text.hpp"
 
@@ -18,25 +20,69 @@
 
 constexpr double millimetresPerMetre = 1000.0;
 
+// A message about repeated days names at most this many: a list pasted in twice repeats every day.
+constexpr std::size_t mostRepeatedDaysNamed = 5;
+
+// Whether the numbers are a day of the Gregorian calendar; any year will do.
+bool isCalendarDay(int year, int month, int day) {
+  constexpr std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leapDay = (month == 2 && leapYear) ? 1 : 0;
+  return day <= daysInMonth[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Refuses what the reader of observation files refuses too; days built in memory come here unchecked.
+// `number` is the place of the day in the caller's order, from 1.
+void checkObservedDay(const ObservedDay& observed, std::size_t number) {
+  if (!isCalendarDay(observed.year, observed.month, observed.day)) {
+    throw InputError("observation " + std::to_string(number) + ": year " + std::to_string(observed.year) +
+                     ", month " + std::to_string(observed.month) + ", day " + std::to_string(observed.day) +
+                     " is not a day of the calendar");
+  }
+  if (!std::isfinite(observed.swe)) {
+    throw InputError("observation " + std::to_string(number) + ": the snow water equivalent of " +
+                     dateText(observed.year, observed.month, observed.day) + " is not a finite number");
+  }
+}
+
+// The message for the days given more than once; `repeated` holds each of them once, at least one.
+std::string repeatedDaysMessage(const std::vector<Date>& repeated) {
+  const Date& first = repeated.front();
+  std::string message = "the observations give the day " + dateText(first.year, first.month, first.day) + " twice";
+  const std::size_t named = std::min(repeated.size(), mostRepeatedDaysNamed);
+  for (std::size_t n = 1; n < named; ++n) {
+    message += n == 1 ? "; also given more than once: " : ", ";
+    message += dateText(repeated[n].year, repeated[n].month, repeated[n].day);
+  }
+  if (repeated.size() > named) message += " and " + std::to_string(repeated.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 // Sorting indices leaves the input untouched and lets dates_ and swe_ share one index. Equal dates
 // become neighbours, so comparing with the last date finds every duplicate.
 ObservedSeries::ObservedSeries(const std::vector<ObservedDay>& days) {
+  // Before the sort, while the position of a bad day is still the caller's.
+  for (std::size_t n = 0; n < days.size(); ++n) checkObservedDay(days[n], n + 1);
   std::vector<std::size_t> order(days.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto dateOf = [&](std::size_t n) { return Date{days[n].year, days[n].month, days[n].day}; };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dateOf(a) < dateOf(b); });
   dates_.reserve(days.size());
   swe_.reserve(days.size());
+  std::vector<Date> repeated;
   for (const std::size_t n : order) {
     const Date date = dateOf(n);
     if (!dates_.empty() && dates_.back() == date) {
-      throw InputError("the observations give the day " + dateText(date.year, date.month, date.day) + " twice");
+      if (repeated.empty() || repeated.back() != date) repeated.push_back(date);
+      continue;
     }
     dates_.push_back(date);
     swe_.push_back(days[n].swe);
   }
+  if (!repeated.empty()) throw InputError(repeatedDaysMessage(repeated));
 }
 
 // For a day in a gap, lower_bound lands on a later date, hence the equality test.
@@ -63,6 +109,7 @@
     if (const double* observed = observed_->find(day_)) {
       const double difference = (static_cast<double>(daySwe_) - *observed) * millimetresPerMetre;  // (mm)
       ++daysCompared_;
+      // ObservedSeries holds finite values only: a single NaN would make both sums NaN for good.
       sumDifference_ += difference;
       sumSquares_ += difference * difference;
     }
